The end of the party scenario test spells out the two saved files in a hand-written loop. Its branches mix the one tableau that was solved, the one just dealt and all the untouched ones, and each line carries its own CR LF. Make these expectations easy to read at a glance, with the line ending stated once. The exact bytes checked in both files must stay the same.

The expected contents of the two files grow together in one loop over `kTableauCount`. Each pass appends a flag line to `party`, chosen by a conditional expression, and a line to `best`, chosen by a three-way branch on `t == first` and `t == second`. What the test wants to say is simple: every tableau has a default line, except that one tableau differs in the first file and two differ in the second. The loop hides that statement, and a reader has to run it mentally to recover it. The CR LF is also repeated in the name line, in both flag lines and inside `bestTimesLine`, although it is a property of the file and not of any one line.

I prefer to hold each file as a vector of lines filled with the default, then overwrite the exceptions by tableau number. The vector gives direct access by index, so the branches disappear and each exception becomes one assignment. A small helper, `fileOfLines`, joins the lines and ends each with CR LF, so `bestTimesLine` returns only the quoted text. I could instead keep the loop and pull the branch into a function that picks the time and holder, but that only moves the three-way choice elsewhere and leaves the line endings scattered.

The party file needs some care because its first line is the player's name, so tableau numbers do not match line numbers there. I set the `#TRUE#` flag while the vector holds only tableaux and insert the name at the front afterwards, which avoids an offset of one in the index. The order of the two assignments in the best-times lines matters too. Today `t == first` is tested before `t == second`, so if the two were ever equal the record line would win. Writing `second` before `first` keeps that precedence. I use `at`, so a tableau number outside the range throws instead of writing past the vector.

Take `first` as 2 and `recordShown` as 42. The present loop appends `#FALSE#` for tableaux 0 and 1 and `#TRUE#` for tableau 2, after the `"ANNE"` line, each with CR LF. The new lines put `#TRUE#` at index 2, the name then moves it to the fourth line, and the helper adds the same endings. For the best times, `bestTimesLine` gives `"00042` followed by the padded holder and the closing quote. The CR LF that it appends itself today comes from `fileOfLines` instead, so the bytes are identical.

The comment about the `-Wrestrict` warning still holds, because the quoted line is still built by appending to a string that starts with the quote. The helper also only appends, so it should not bring that warning back. Both comparisons against `readBytes` remain whole-file equalities, so a wrong flag, time, holder, line count or line ending still fails the test, and no further case is needed.

@@ -22,7 +22,14 @@
   char time[8];
   std::snprintf(time, sizeof time, "%05d", seconds);
   // Built by appending: GCC 12 at -O3 warns wrongly (-Wrestrict) on "\"" + std::string(time).
-  return std::string("\"") + time + holder + "\"\r\n";
+  return std::string("\"") + time + holder + "\"";
+}
+
+// The bytes of a file of these lines, each ended by CR LF as the game ends it.
+std::string fileOfLines(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
 }
 
 TEST(Party, FromJouerToQuitterWithBothFilesWrittenByteForByte) {
@@ -82,20 +89,17 @@
   EXPECT_EQ(h.backend.shownDialogs,
             (std::vector<std::string>{"frmNom", "frmBest", "frmQuit", "frmNomPartie"}));
 
-  std::string party = "\"ANNE\"\r\n";
-  std::string best;
-  for (int t = 0; t < kTableauCount; ++t) {
-    party += t == first ? "#TRUE#\r\n" : "#FALSE#\r\n";
-    if (t == first) {
-      best += bestTimesLine(recordShown, "ANNE            ");
-    } else if (t == second) {
-      best += bestTimesLine(secondAllowance, kNoHolder);
-    } else {
-      best += bestTimesLine(kNoRecordTime, kNoHolder);
-    }
-  }
-  EXPECT_EQ(testing::readBytes(s.dataFolder + "Ma partie.sks"), party);
-  EXPECT_EQ(testing::readBytes(s.dataFolder + "ksbestTime.dat"), best);
+  // The party: the player's name, then a flag for each tableau, only the first one played solved.
+  std::vector<std::string> partyLines(kTableauCount, "#FALSE#");
+  partyLines.at(first) = "#TRUE#";
+  partyLines.insert(partyLines.begin(), "\"ANNE\"");
+  EXPECT_EQ(testing::readBytes(s.dataFolder + "Ma partie.sks"), fileOfLines(partyLines));
+
+  // The best times: the record, the allowance of the tableau dealt after it, and no other time.
+  std::vector<std::string> bestLines(kTableauCount, bestTimesLine(kNoRecordTime, kNoHolder));
+  bestLines.at(second) = bestTimesLine(secondAllowance, kNoHolder);
+  bestLines.at(first) = bestTimesLine(recordShown, "ANNE            ");
+  EXPECT_EQ(testing::readBytes(s.dataFolder + "ksbestTime.dat"), fileOfLines(bestLines));
 }
 
 }  // namespace
